The sdas case of the listing dialect test trusts the Intel hex file far too readily. Checksums are not looked at, a missing end record goes unnoticed, and an address that no record fills reads as zero, so it passes wherever the binary also holds a zero there. Please make the test fail with a clear reason when a record is malformed, has the wrong length or checksum, or fills an address twice, and when the file has gaps or no end record. The reading of Intel hex should also be tested by itself, without needing an assembler.

The sdas dialect is the one whose result does not arrive as plain bytes. Its command leaves an out.ihx, and FromIntelHex turns that text into a vector which the test then compares with the binary. Whatever FromIntelHex lets through or fills in by itself therefore weakens the comparison for this dialect.

The clearest weakness is the gap. The function grows bytes with resize, so an address that no record covers holds zero. The present comment says that the comparison with the binary would show this, but that is only true where the binary is not zero at that address. Quiet PCM data can easily contain zeros, and a lost record there would go unnoticed.

Take a file with the records :02000000ABCD86 and :0100040007F4, followed by the end record :00000001FF. The present code returns AB CD 00 00 07, although nothing was written at addresses 2 and 3. If the binary is AB CD 00 00 07 too, the test passes. With the new code the same text yields the error "no data at address 2" and no bytes, so the test fails and names the first hole.

The second weakness is that the redundancy in the format is ignored. The count decides how many bytes are taken, but it is not compared with the length of the line, and the checksum is not read as a checksum at all. For :02000000AB86, a record that claims two bytes and carries only one, the present loop takes AB and then 86, so the checksum ends up as data. The comparison probably fails afterwards, but it shows a strange byte instead of the real cause. The new length test expects 15 characters, finds 13 and reports "line 1: wrong length".

The minimum size of 11 characters is also used today as a reason to skip a line. A record cut down to :0200 is dropped silently, and characters that are not hex digits reach std::stoul, which either throws or stops early at the bad character. I want any line that starts with a colon to count as a record and to be judged as one. Lines without a colon stay ignored, since text between records does no harm and is skipped today as well.

There are three ways to report a fault. I could put EXPECT macros inside FromIntelHex, but then the function could not be tested on bad input without the test itself failing. Throwing an exception would work, yet the message would surface as an unexpected exception in the middle of the case. Returning a small THexImage with Bytes and Error keeps the function plain: the dialect test asserts that Error is empty, and a separate test can compare the exact text.

The order of the checks matters. The size and the digits come first, because byteAt is only safe on a line that has them. The comparison of the line size with 11 + 2 * count follows, and only then is the sum over count + 5 bytes taken, because at that point every one of those bytes is known to exist. The sum must be a multiple of 256. For :02000000ABCD86 the bytes are 2, 171, 205 and 134 plus zeros, which make 512, so the record is sound.

To find gaps I need to know which addresses were really written, and the value of a byte cannot tell me that. A vector of flags, grown together with Bytes, does. It also makes it cheap to refuse an address that two records fill, where today the later record silently wins. Gaps can only be judged after the last line, since records may come in any order and a hole may be closed later. That is why this check sits behind the loop and uses std::find, which brings in the algorithm header.

The end record has type 1 and carries no data, so today it is skipped like any other type that is not 0. I only note that it was there, and a file without it gets "no end record". I do not stop reading at it, because a data record after it is read today, and dropping such a record quietly would be the opposite of what I want. Other record types still add no bytes, though they too have to pass the length and checksum tests.

One detail could make a good file fail by accident. The exact length test would count a carriage return at the end of a line, whereas the present code never notices one because it takes only as many digits as the count asks for. I therefore strip a trailing carriage return before measuring. The linker should write correct checksums and an end record, as these are basic parts of the format, so I expect the sdas case to keep passing where the tools are installed.

In the dialect test, the conditional expression that picks between the two readers becomes an if, because the hex branch now has an assertion of its own before the bytes are used. The other branch still reads out.bin, and the final comparison of bytes with binary stays. A faulty hex file stops the test at that assertion, so the reason appears alone and not next to a long dump of two vectors.

The reader needs tests of its own, because a machine without sdasz80 skips the sdas case, and a good linker would never exercise the faults anyway. One test feeds records out of order, with a line of text between them and a carriage return after the end record, and expects AB CD 07 and no error. A table then pins each fault to its message: a cut line, a digit that is not hex, a wrong length, a wrong checksum on line 2, an address written twice, a gap and a missing end record. In each of these cases Bytes must be empty, so that no caller can take a half-read file for a result.

@@ -1,6 +1,8 @@
 // Every listing dialect assembled by the assembler it is meant for: the bytes
 // the assembler makes must be the binary's, for ADPCM streams of even and odd
 // length, a PCM file and a source whose name no assembler takes as a label.
+// The reader of the Intel hex files that sdas leads to has tests of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,30 +41,63 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The data records of an Intel hex file, laid out from address 0.
-std::vector<std::uint8_t> FromIntelHex(const std::string& text) {
-    std::vector<std::uint8_t> bytes;
+struct THexImage {
+    std::vector<std::uint8_t> Bytes; // empty when there is an error
+    std::string Error;               // empty when the whole file is sound
+};
+
+// The data records of an Intel hex file, laid out from address 0, or the first fault found.
+THexImage FromIntelHex(const std::string& text) {
+    THexImage image;
+    std::vector<bool> written; // one flag for each of image.Bytes
+    bool ended = false;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Text outside the records does no harm.
+        if (line.empty() || line[0] != ':') continue;
+        if (line.back() == '\r') line.pop_back();
+        const auto fault = [&](const std::string& what) {
+            return THexImage{{}, "line " + std::to_string(number) + ": " + what};
+        };
         // The shortest record has 11 characters: the colon and two hex digits each for the count,
         // two address bytes, the type and the checksum.
-        if (line.size() < 11 || line[0] != ':') continue;
+        if (line.size() < 11 || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return fault("not a whole record");
         const auto byteAt = [&](std::size_t i) {
             // Byte i starts at character 1 + 2i, after the colon, so the first data byte, number
             // 4, is at character 9.
             return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
         const std::size_t count = byteAt(0);
+        if (line.size() != 11 + 2 * count) return fault("wrong length");
+        // The checksum, the last byte, brings the sum of the whole record to a multiple of 256.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count + 5; ++i) sum += byteAt(i);
+        if (sum % 256 != 0) return fault("wrong checksum");
         // The address has its high byte first: 01 and 20 in hex give 256 + 32 = 288.
         const std::size_t address = byteAt(1) * 256u + byteAt(2);
-        // Type 0 is data; others, such as the end record, add no bytes.
+        // Type 0 is data; others, such as the end record of type 1, add no bytes.
+        if (byteAt(3) == 1) ended = true;
         if (byteAt(3) != 0) continue;
         // Only ever grows, so records may come in any order. Two bytes at address 4 need a size of
-        // 6, and a gap stays zero, which the comparison with the binary would show.
-        if (bytes.size() < address + count) bytes.resize(address + count);
-        for (std::size_t k = 0; k < count; ++k) bytes[address + k] = byteAt(4 + k);
+        // 6, and the flags of a gap stay false.
+        if (image.Bytes.size() < address + count) {
+            image.Bytes.resize(address + count);
+            written.resize(address + count);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (written[address + k]) return fault("address written twice");
+            image.Bytes[address + k] = byteAt(4 + k);
+            written[address + k] = true;
+        }
     }
-    return bytes;
+    if (!ended) return {{}, "no end record"};
+    // A gap holds zeros, which a comparison could not tell from zeros in the binary.
+    const auto gap = std::find(written.begin(), written.end(), false);
+    if (gap != written.end()) return {{}, "no data at address " + std::to_string(gap - written.begin())};
+    return image;
 }
 
 class ListingDialectTest : public CliTest, public ::testing::WithParamInterface<TAssembler> {};
@@ -110,9 +145,14 @@
         const TCliRun assembled = RunShell(Path("out"), assembler.Command);
         ASSERT_EQ(assembled.Status, 0) << assembled.Out << assembled.Err << ReadText(Path("out/in.asm")).substr(0, 300);
         // Only the sdas command leaves an out.ihx; the others write the plain bytes to out.bin.
-        const std::vector<std::uint8_t> bytes = FileExists(Path("out/out.ihx"))
-                                                    ? FromIntelHex(ReadText(Path("out/out.ihx")))
-                                                    : ReadBytes(Path("out/out.bin"));
+        std::vector<std::uint8_t> bytes;
+        if (FileExists(Path("out/out.ihx"))) {
+            const THexImage image = FromIntelHex(ReadText(Path("out/out.ihx")));
+            ASSERT_EQ(image.Error, "");
+            bytes = image.Bytes;
+        } else {
+            bytes = ReadBytes(Path("out/out.bin"));
+        }
         EXPECT_EQ(bytes, binary);
     }
     // Guards the test data: if a change in the coder made both lengths even or both odd, the other
@@ -123,4 +163,36 @@
 INSTANTIATE_TEST_SUITE_P(Assemblers, ListingDialectTest, ::testing::ValuesIn(kAssemblers),
                          [](const auto& info) { return std::string(info.param.Syntax); });
 
+// The Intel hex reader by itself, which needs no assembler.
+const std::string kHexStart = ":02000000ABCD86\n"; // AB CD at address 0
+const std::string kHexEnd = ":00000001FF\n";
+
+TEST(IntelHexReaderTest, LaysOutTheRecords) {
+    // Out of order, with text between the records and a carriage return at the end of a line.
+    const THexImage image = FromIntelHex(":0100020007F6\nsome text\n" + kHexStart + ":00000001FF\r\n");
+    EXPECT_EQ(image.Error, "");
+    EXPECT_EQ(image.Bytes, (std::vector<std::uint8_t>{0xAB, 0xCD, 0x07}));
+}
+
+TEST(IntelHexReaderTest, NamesTheFault) {
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {":0200\n" + kHexEnd, "line 1: not a whole record"},
+        {":02000000ABCG86\n" + kHexEnd, "line 1: not a whole record"},
+        {":02000000AB86\n" + kHexEnd, "line 1: wrong length"},
+        {kHexStart + ":0100020008F6\n" + kHexEnd, "line 2: wrong checksum"},
+        {kHexStart + kHexStart + kHexEnd, "line 2: address written twice"},
+        {kHexStart + ":0100040007F4\n" + kHexEnd, "no data at address 2"},
+        {kHexStart, "no end record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const THexImage image = FromIntelHex(c.text);
+        EXPECT_EQ(image.Error, c.error);
+        EXPECT_TRUE(image.Bytes.empty());
+    }
+}
+
 } // namespace
